The checks that keep owned directories from nesting can run inside a walk that is cut off when no progress is reported in time. Today the nested walk reports progress once per folder, and the look at the ancestors reports none. A healthy but slow share with a very large folder can therefore be taken for a dead one. Progress should be reported before each listing read, entry type lookup, ancestor lookup and marker check, and an entry's type should be asked for once at most. A cut-off walk may then name the exact entry or ancestor. Refusals and their texts stay as they are.

The nested walk takes a directory from `pending`, calls `note_storage_progress(current.directory)` once, and then does everything else that this directory needs. That covers opening the listing, reading all of it, finding the type of each entry and, for a nested directory, looking for an owner marker. To a bounded walk all of this is a single step, however many times the file system answers in between.

That does not match the contract of `note_storage_progress`, which is to be called before each question the walk asks about a path. A bounded walk may last as long as it likes provided that progress arrives within the step limit. One report per folder ties the limit to the size of the folder instead of to the responsiveness of the storage, so a slow share that answers every call can still be declared stuck.

The type check makes this worse. `listing->is_symlink(error)` followed by `listing->is_directory(error)` costs no system call when the listing carries the type. When it does not, the first call is an `lstat` and the second a `stat`, so every entry that is not a link is looked up twice. The comment beside it promises a single `lstat`, which is less than what really happens.

Take a nested folder with 10,000 plain files on a file system that gives no entry types, and suppose each lookup takes 1 ms. The present lines make 20,000 lookups after a single report, about 20 seconds in one step. With a step limit of eight seconds the walk is abandoned although every call came back promptly. Under the new lines there are 10,000 lookups, each preceded by a report, so the total is about 10 seconds and the longest step stays near 1 ms.

The smallest remedy would be to keep `directory_iterator` and scatter more reports through its loop. I decide against it because the iterator hides where the questions are. Its constructor both opens the directory and reads the first entry, and `is_symlink` does not say whether it had to ask the file system. I would have to report every entry as if it were being looked up, and the double lookup would remain. Reading with `readdir` puts `d_type` in front of me, so I know exactly when a lookup is needed.

I therefore split the listing into two helpers. `subdirectory_names` opens the directory, reads it to the end and answers with the names of its subdirectories. `is_directory_entry` decides from `d_type`, and only for `DT_UNKNOWN` does it call `fstatat` with `AT_SYMLINK_NOFOLLOW`. That one call is enough: a link reports itself as a link, so it is not a directory, and anything else reports its own type. A welcome side effect is that an ordinary file no longer has a path object built for it when the listing already gives its type.

What gets reported matters as well as when. For a lookup I report the entry's own path and not its folder, because the entry may be a mount point whose share is the one that has stopped answering. If the walk reported only the folder, the blame would probably fall on the mount that holds the folder. For the same reason the folder is reported again before each `readdir`; otherwise a stalled read of the listing would be attributed to the entry looked up just before it.

Reporting before every `readdir` is more often than strictly needed, since the C library usually fetches many entries per system call. I could report every few hundred entries, but that adds a counter and a constant whose right value depends on name lengths. `note_storage_progress` does nothing outside a bounded walk, and inside one it is probably cheap next to the storage it guards, so I prefer the plain form.

Marker checks are questions too. `directory_has_owner_marker` is called for each ancestor and from `ensure_not_an_owned_directory`, and neither place reports anything first. A small wrapper, `owner_marker_lies_in`, reports the directory and then asks, and both places use it. The `lstat` of each ancestor also gets a report of its own, but only when `storage` is true, because a FUSE client's listing of servers is not asked at all. The marker check itself remains one step; reporting between the individual marker files would belong inside `directory_has_owner_marker`.

The failure texts have to survive the move away from `std::error_code`. `walk_failure` now takes an errno value and obtains the words from `std::generic_category().message`, with the same format string. For a nested folder `/p/clips` that cannot be opened for want of permission, the present lines answer "IO error for operation on /p/clips: Permission denied", and the new lines answer the same. A failed listing still names the folder, and a failed type lookup still names the entry.

A few details of `readdir` need care. It returns null both at the end and on failure, so errno is cleared before each call and examined afterwards; the report comes before the clearing, so it cannot disturb the value. The names "." and ".." are skipped, as the iterator did by itself. The `DIR` handle sits in a `unique_ptr`, so each return path closes it, including the early return through `TRY`. It is also closed before the walk goes deeper, which keeps one listing open at a time.

The order of events is unchanged. The folder is still listed in full first, then each subdirectory is checked in listing order if `current.nested` is set, and then it is pushed onto `pending`. The walk therefore meets the same nested owner first. The project tree code also calls `ensure_not_an_owned_directory` during its own walk; it gets the same answer, with one more progress report when the name is that of the metadata directory.

Tests should pin the results: a nested owned directory is refused with its present text, a link to an owned directory is not followed, the walked root's own metadata directory does not count, and an unreadable folder gives the message above. For the progress itself, a useful test runs the check through `run_walk_with_deadline` on storage that delays each answer by less than the step limit while the whole folder takes longer, and expects it to finish. That needs a slow file system, probably a FUSE one that omits entry types, which would exercise the `DT_UNKNOWN` branch at the same time.

@@ -7,7 +7,12 @@
 #include "platform/volumes/smb_mounts.hpp"
 
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -16,9 +21,17 @@
 
 namespace {
 
-AppError walk_failure(const std::filesystem::path& where, const std::error_code& error)
+AppError walk_failure(const std::filesystem::path& where, int errnum)
 {
-    return AppError::other(fmt::format("IO error for operation on {}: {}", where.native(), error.message()));
+    return AppError::other(fmt::format("IO error for operation on {}: {}", where.native(),
+                                       std::generic_category().message(errnum)));
+}
+
+// Whether `directory` carries an owner marker, noted first as a step of its own for a bounded walk.
+Result<bool> owner_marker_lies_in(const std::filesystem::path& directory)
+{
+    note_storage_progress(directory);
+    return directory_has_owner_marker(directory);
 }
 
 }  // namespace
@@ -32,6 +45,8 @@
     auto mounts = platform::system_mount_table();
     for (auto ancestor = normalized.parent_path();; ancestor = ancestor.parent_path()) {
         bool storage = !mounts.has_value() || !platform::is_smb_client_listing(*mounts, ancestor);
+        if (storage)
+            note_storage_progress(ancestor);
         struct stat info {};
         if (!storage) {
             // no owner marker can lie there
@@ -40,7 +55,7 @@
                 return AppError::io(errno);
         } else if (!S_ISDIR(info.st_mode)) {
             return AppError::other(fmt::format("{}经过了无法验证的上级路径，已停止操作", label));
-        } else if (TRY(directory_has_owner_marker(ancestor))) {
+        } else if (TRY(owner_marker_lies_in(ancestor))) {
             return AppError::other(fmt::format("{}位于另一个项目、归档或备份目录内部，不能互相嵌套", label));
         }
         if (ancestor == ancestor.root_path())
@@ -49,6 +64,49 @@
 }
 
 namespace {
+
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Whether `entry`, read from `listing` of `directory`, is a directory: by the type the listing
+// gave (no system call), or by one look where the file system gives none. A link is never taken
+// for the directory it leads to.
+Result<bool> is_directory_entry(const std::filesystem::path& directory, DIR* listing, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // The entry itself is noted, not its folder: it may be the mount point of another share.
+    const auto path = directory / entry.d_name;
+    note_storage_progress(path);
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return walk_failure(path, errno);
+    return S_ISDIR(info.st_mode);
+}
+
+// The names of the directories in `directory`, in listing order. Every read is noted, so a bounded
+// walk goes on through a folder of any size while the storage answers.
+Result<std::vector<std::string>> subdirectory_names(const std::filesystem::path& directory)
+{
+    note_storage_progress(directory);
+    std::unique_ptr<DIR, ListingCloser> listing(::opendir(directory.c_str()));
+    if (!listing)
+        return walk_failure(directory, errno);
+    std::vector<std::string> names;
+    while (true) {
+        note_storage_progress(directory);
+        errno = 0;   // a null entry is the end or a failure; only errno tells them apart
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr && errno != 0)
+            return walk_failure(directory, errno);
+        if (entry == nullptr)
+            return names;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && TRY(is_directory_entry(directory, listing.get(), *entry)))
+            names.emplace_back(name);
+    }
+}
 
 // The walk of both: `start` is walked, and beneath it every directory's listing is looked at.
 // `start_is_nested` says whether `start` itself lies beneath the directory the check is about,
@@ -68,28 +126,11 @@
     while (!pending.empty()) {
         auto current = std::move(pending.back());
         pending.pop_back();
-        std::vector<std::filesystem::path> subdirectories;
-        std::error_code error;
-        note_storage_progress(current.directory);   // a bounded walk goes on while each folder answers
-        std::filesystem::directory_iterator listing(current.directory, error);
-        if (error)
-            return walk_failure(current.directory, error);
-        for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
-            // The type the listing gave (no system call per entry); an lstat where the file
-            // system gives none. A link is never taken for the directory it leads to.
-            const bool directory = !listing->is_symlink(error) && !error && listing->is_directory(error);
-            if (error)
-                return walk_failure(listing->path(), error);
-            if (directory)
-                subdirectories.push_back(listing->path());
-        }
-        if (error)
-            return walk_failure(current.directory, error);
-        listing = {};
-        for (auto& directory : subdirectories) {
+        const auto names = TRY(subdirectory_names(current.directory));
+        for (const auto& name : names) {
             if (current.nested)
-                TRY(ensure_not_an_owned_directory(current.directory, directory.filename().native(), label));
-            pending.push_back({std::move(directory), true});
+                TRY(ensure_not_an_owned_directory(current.directory, name, label));
+            pending.push_back({current.directory / name, true});
         }
     }
     return {};
@@ -100,7 +141,7 @@
 Result<void> ensure_not_an_owned_directory(const std::filesystem::path& directory, std::string_view subdirectory,
                                            std::string_view label)
 {
-    if (is_owner_metadata_directory_name(subdirectory) && TRY(directory_has_owner_marker(directory)))
+    if (is_owner_metadata_directory_name(subdirectory) && TRY(owner_marker_lies_in(directory)))
         return AppError::other(fmt::format("{}内部还包含另一个项目、归档或备份目录，不能继续危险操作", label));
     return {};
 }
